The frame tests check the stride and address that init_yuv_frame stores, but never ask where a row of the plane then begins. plane_row answers that for the pixel loops, and this file has no check on it. A mistake there, such as stepping by width or using another plane's stride, would pass these tests unnoticed. Please cover the addresses that plane_row gives: first and later rows in planes 0, 1 and 2 with differing strides, rows in records that init_yuv_frame has just filled, raw blocks included, and planes it has cleared. The library's behaviour stays as it is.

The tests around init_yuv_frame compare stored fields one at a time. In the overload without a format they check width, height, stride[0], phys_addr[0] and virt_addr[0], and in the overload with a format they check that planes 1 and 2 end up with stride 0, address 0 and a null pointer. Nothing there combines a stride with a pointer, although that combination is what a pixel loop needs.

plane_row makes the combination: it takes virt_addr of the given plane and adds that plane's stride times y, counted in bytes. It is an inline helper in the shared header, so a fault in it would probably show up as wrong pixels in some morphology or threshold test, far from the cause. Whether another test already calls it directly still has to be checked, but a small direct check belongs next to the frame records either way.

For the general case I want a table of named rows, because the neighbouring tests are written that way and a failing row then names itself. One buffer of 128 bytes holds three planes: 4 rows of 16 bytes, then 2 rows of 24, then 2 rows of 8. The three strides differ on purpose. If they were equal, as the public header asks of planes 0 and 1 in a host's frame, a helper that always read stride[0] would still pass.

The expected values are plain offsets into that buffer. Plane 0, row 3 is 3 times 16, which is 48. Plane 1 starts at 64, so its row 1 is at 64 + 24 = 88; with the stride of plane 0 it would come out as 80, and the row would fail. Plane 2 starts at 112 and its row 1 is at 120. The frame comes from old_frame, so width and height hold the 0x77 pattern, and a version that stepped by width would miss every row whose y is above 0.

The buffer test for init_yuv_frame can carry one more check, that row 1 lies one stored stride after the start. At present it passes the address of a single unsigned char, and an address 400 or 4096 bytes past that is not a valid pointer to form. So the test needs a real block. An array of 4096 bytes matches the size argument that the call already passes, and it leaves the expectations on the stored fields as strict as they are.

With that block, the 352 by 288 case gives pixels + 400 for row 1, since 400 is the stride handed in. The 1 by 1 case stores 4096 as the stride, so its row 1 is pixels + 4096. That is one past the end of the array, which C++ allows as a pointer value as long as nobody reads through it, and the test only compares it. It also states something useful about a raw block: it consists of row 0 alone.

The cleared planes are the remaining case. After the full overload, planes 1 and 2 have stride 0 and a null pointer, so row 287, the last of the 288 given in the call, is null plus 0, which C++ defines as null. Today the test proves the two fields separately; the added check shows that a loop asking for a deep row of an unset plane gets null and not a small stray address. A stride left over from the 0x77 pattern would already fail the existing check on the field.

I leave negative y out. plane_row converts y to std::size_t before multiplying, so a negative row relies on wraparound in the pointer addition, and pinning that would turn an accident into a promise. I also prefer comparing addresses to writing marker bytes and reading them back, because an address that is wrong shows how far off it is, while a wrong read might touch memory outside the buffer. No new include is needed, as the offsets are compared as ordinary signed integers.

@@ -102,6 +102,8 @@
         EXPECT_EQ(frame.stride[plane], 0u);
         EXPECT_EQ(frame.phys_addr[plane], 0u);
         EXPECT_EQ(frame.virt_addr[plane], nullptr);
+        // Null plus 287 strides of 0: even the last row of a cleared plane is null.
+        EXPECT_EQ(orva_fd::plane_row(&frame, plane, 287), nullptr);
     }
 }
 
@@ -131,15 +133,17 @@
 TEST_P(init_yuv_frame_buffer, sets_plane_0_and_leaves_the_rest) {
     const buffer_row& row = GetParam();
     fd_yuv_frame frame = old_frame();
-    unsigned char pixel = 0;
+    unsigned char pixels[4096] = {};
     // The rows show that 400 becomes the stride of an image, while exactly 1 by 1 stores 4096 as
     // the stride and keeps the old width and height; 1 by 2 and 2 by 1 are already images.
-    EXPECT_EQ(orva_fd::init_yuv_frame(&frame, row.width, row.height, 400, 4096, 0x1230u, &pixel), 0);
+    EXPECT_EQ(orva_fd::init_yuv_frame(&frame, row.width, row.height, 400, 4096, 0x1230u, pixels), 0);
     EXPECT_EQ(frame.width, row.wanted_width);
     EXPECT_EQ(frame.height, row.wanted_height);
     EXPECT_EQ(frame.stride[0], row.wanted_stride);
     EXPECT_EQ(frame.phys_addr[0], 0x1230u);
-    EXPECT_EQ(frame.virt_addr[0], &pixel);
+    EXPECT_EQ(frame.virt_addr[0], pixels);
+    // Row 1 lies one stored stride further on; for the raw block that is its end.
+    EXPECT_EQ(orva_fd::plane_row(&frame, 0, 1), pixels + row.wanted_stride);
     // A fresh patterned frame is the reference, so format, reserved and planes 1 and 2 must still
     // hold exactly what old_frame wrote, pointers included.
     const fd_yuv_frame old = old_frame();
@@ -162,6 +166,41 @@
                     buffer_row{{"352 x 288 sets size and stride"}, 352, 288, 352, 288, 400},
                     buffer_row{{"1 x 2 is an image"}, 1, 2, 1, 2, 400},
                     buffer_row{{"2 x 1 is an image"}, 2, 1, 2, 1, 400}),
+    row_name());
+
+// --- plane_row ------------------------------------------------------------------------------------------------------
+
+struct address_row : support::named_row {
+    // The plane, the row in it, and how many bytes into the shared buffer that row must start.
+    int plane;
+    int y;
+    int wanted;
+};
+
+class plane_row : public testing::TestWithParam<address_row> {};
+
+// Three planes lie one after the other in one buffer, each with a stride of its own. Width and
+// height keep the pattern of old_frame, so stepping by them would miss the row.
+TEST_P(plane_row, steps_by_the_stride_of_its_plane) {
+    unsigned char pixels[4 * 16 + 2 * 24 + 2 * 8] = {};
+    fd_yuv_frame frame = old_frame();
+    frame.virt_addr[0] = pixels;
+    frame.stride[0] = 16;
+    frame.virt_addr[1] = pixels + 64;
+    frame.stride[1] = 24;
+    frame.virt_addr[2] = pixels + 112;
+    frame.stride[2] = 8;
+    EXPECT_EQ(orva_fd::plane_row(&frame, GetParam().plane, GetParam().y) - pixels, GetParam().wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, plane_row,
+    testing::Values(address_row{{"plane 0 row 0 is at 0"}, 0, 0, 0}, address_row{{"plane 0 row 1 is at 16"}, 0, 1, 16},
+                    address_row{{"plane 0 row 3 is at 48"}, 0, 3, 48},
+                    address_row{{"plane 1 row 0 is at 64"}, 1, 0, 64},
+                    address_row{{"plane 1 row 1 is at 88"}, 1, 1, 88},
+                    address_row{{"plane 2 row 0 is at 112"}, 2, 0, 112},
+                    address_row{{"plane 2 row 1 is at 120"}, 2, 1, 120}),
     row_name());
 
 // --- time -----------------------------------------------------------------------------------------------------------
